The feed tests compare installer URLs but hardly look at the signature that belongs to each one. A parsed feed is accepted whatever ends up in its signature fields, and the tests for choosing an installer give both Windows entries the same signature and then ignore it. A URL paired with another entry's signature would therefore pass, although that build could not update. The tests should compare URL and signature together, also when one feed serves several builds. They should also cover platform entries whose URL is missing, and URL or signature fields that are not text.

A `Target` has two halves, `url` and `signature`, and an installer is only useful when both come from the same place in the feed. The present tests treat the first half as the whole result. After parsing, they compare `feed.platforms->at("windows-x86_64-nsis").url` and `feed.url`, and they say nothing about the two signatures. The `pick` lambda goes further in the same direction: it calls `pick_target` and returns only `.url`, so the signature is thrown away before any check can see it.

The data in the picking cases hides the problem as well. Both Windows entries in the first case carry the signature `s`, and so does the top-level pair. Even if `pick` returned the signature today, a mix-up between two entries would look correct. So two things have to change together: the lambda must report both halves, and the signatures in the feeds must differ from each other.

Take the feed that holds `windows-x86_64` and `windows-x86_64-nsis`. Under the present lines `pick` gives `nsis` and the check passes, and it would still pass if `pick_target` returned the right URL with the plain entry's signature. With distinct signatures and both halves returned, the correct result is `nsis nsis-sig`. The same mistake would give `nsis plain-sig`, and the check would fail with a message that shows which entry the wrong half came from.

I keep the lambda returning one string rather than a `Target`. It deliberately folds the URL and the error text into one comparable value, and the error checks further down rely on that. `Target` also declares no equality operator in the header, so comparing whole objects would need extra code in the test. Joining the two halves with a space keeps the error comparisons as they are, because the `catch` branch still returns `error.what()` unchanged. The comment above the lambda speaks only of the URL, so it has to mention the signature too.

For the parsed feed, I compare the signature in the platform entry with `c2ln` and the top-level one with `b3RoZXI=`. The header describes `signature` as the Base64 of the whole signature file, so the parser should hand over the text as it stands, without decoding it. Because the two values differ, a swap between the platform entry and the top level also shows up. `feed.signature` is an optional string just like `feed.url`, so the comparison takes the same form as the one already there.

The table of faulty feeds has a similar gap. Its last row covers an entry with a `url` but no `signature`, and nothing covers the reverse. An entry of `{"signature": "s"}` should give "the update feed's platform `windows-x86_64` field `url` is missing". That text follows the existing row with the other field name put in. Under the present lines this input is simply not tried, so a parser that let an empty URL through would go unnoticed.

The comment above that table states that types are never converted, and I want that to hold for these two fields as well. I add rows where the value is the number 7, once for each field inside a platform entry and once for each at the top level. The expected ending is "is not text", the wording the comment's rule about `version` probably already leads to elsewhere in the table. In the rows for platform entries the other field is always valid, so the expected message does not depend on which field the parser reads first. The top-level rows contain only the faulty field besides `version`, for the same reason.

The picking cases each build a small feed for a single Windows build. A real feed more likely serves several builds at once, and that is where a mix-up between entries can happen. I therefore parse one feed with three platform entries and a top-level pair, and choose from it for three builds. The `nsis` build should get the `nsis` pair, a Windows build of unknown kind the plain pair, and a Linux `deb` build the Linux pair.

That shared feed also settles the role of the top-level pair. The existing comment says the top-level fields are used without platforms, so a feed that has a matching entry must not yield `top` or `top-sig`. I do not test a feed that has top-level fields but no matching platform entry, because nothing here states what should happen then, and a test should not invent that rule. In the loop I compare `url` and `signature` separately, since no error text is expected there.

Passing the result of `platform_keys` straight into `pick_target` is safe. The vector lives until the end of the full expression, and `pick_target` returns its `Target` by value, so nothing refers to the keys afterwards. Each comparison in the loop prints the operating system and the installer kind, because two of the three builds share the same system and the name alone would not identify the failing one. Nothing outside the tests has to change for any of this.

@@ -33,12 +33,18 @@
   EXPECT_EQ(feed.pub_date, "2026-12-15T02:20:23Z");
   // ASSERT stops the test here if platforms is empty, since the next check looks inside it.
   ASSERT_TRUE(feed.platforms);
-  EXPECT_EQ(feed.platforms->at("windows-x86_64-nsis").url, "https://u/a.exe");
+  // The feed holds two pairs of URL and signature, and the signatures differ, so a swap shows. The
+  // signature stays the text the feed has; parsing does not decode it.
+  const Target& target = feed.platforms->at("windows-x86_64-nsis");
+  EXPECT_EQ(target.url, "https://u/a.exe");
+  EXPECT_EQ(target.signature, "c2ln");
   EXPECT_EQ(feed.url, "https://u/b.exe");
+  EXPECT_EQ(feed.signature, "b3RoZXI=");
 }
 
-// Types are never converted: a version of 38 is an error, not "38". A platform entry without its
-// signature is refused while parsing, before anyone has picked it.
+// Types are never converted: a version of 38 is an error, not "38". A platform entry whose url or
+// signature is missing or is not text is refused while parsing, before anyone has picked it. The
+// top-level url and signature may be missing here, but if present they must be text.
 TEST(Feed, NamesWhatIsWrong) {
   struct Case {
     const char *body, *error;
@@ -56,6 +62,14 @@
        "the update feed's platform `windows-x86_64` is not an object"},
       {R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": "https://u"}}})",
        "the update feed's platform `windows-x86_64` field `signature` is missing"},
+      {R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"signature": "s"}}})",
+       "the update feed's platform `windows-x86_64` field `url` is missing"},
+      {R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": "https://u", "signature": 7}}})",
+       "the update feed's platform `windows-x86_64` field `signature` is not text"},
+      {R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": 7, "signature": "s"}}})",
+       "the update feed's platform `windows-x86_64` field `url` is not text"},
+      {R"({"version": "1.0.38", "url": 7})", "the update feed's field `url` is not text"},
+      {R"({"version": "1.0.38", "signature": 7})", "the update feed's field `signature` is not text"},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_error(c.body), c.error) << c.body;
 }
@@ -104,23 +118,46 @@
   // For these kinds no specific key is made, only the plain one.
   for (const char* kind : {"deb", "unknown"})
     EXPECT_EQ(platform_keys({"1.0.37", "linux", "x86_64", kind}), std::vector<std::string>{"linux-x86_64"}) << kind;
-  // Gives back either the URL or the error text, so both outcomes can be compared in the same way.
+  // Gives back either the URL and the signature, with a space between them, or the error text, so
+  // both outcomes can be compared in the same way.
   auto pick = [&](const char* body) -> std::string {
     try {
-      return pick_target(parse_feed(body), keys).url;
+      Target target = pick_target(parse_feed(body), keys);
+      return target.url + " " + target.signature;
     } catch (const UpdateError& error) {
       return error.what();
     }
   };
   // the installer-specific key wins, the plain key is the fallback
-  EXPECT_EQ(pick(R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": "plain", "signature": "s"},
-      "windows-x86_64-nsis": {"url": "nsis", "signature": "s"}}})"), "nsis");
-  EXPECT_EQ(pick(R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": "plain", "signature": "s"}}})"), "plain");
+  // The signatures differ, so a URL returned with the other entry's signature fails.
+  EXPECT_EQ(pick(R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": "plain", "signature": "plain-sig"},
+      "windows-x86_64-nsis": {"url": "nsis", "signature": "nsis-sig"}}})"), "nsis nsis-sig");
+  EXPECT_EQ(pick(R"({"version": "1.0.38", "platforms": {"windows-x86_64": {"url": "plain", "signature": "plain-sig"}}})"),
+            "plain plain-sig");
+  // One feed serves several builds: each gets both halves of its own entry, and the top-level pair
+  // is not used where an entry matches.
+  Feed shared = parse_feed(R"({"version": "1.0.38", "url": "top", "signature": "top-sig", "platforms": {
+      "windows-x86_64-nsis": {"url": "nsis", "signature": "nsis-sig"},
+      "windows-x86_64": {"url": "plain", "signature": "plain-sig"},
+      "linux-x86_64": {"url": "linux", "signature": "linux-sig"}}})");
+  struct Case {
+    BuildInfo build;
+    const char *url, *signature;
+  } cases[] = {
+      {{"1.0.37", "windows", "x86_64", "nsis"}, "nsis", "nsis-sig"},
+      {{"1.0.37", "windows", "x86_64", "unknown"}, "plain", "plain-sig"},
+      {{"1.0.37", "linux", "x86_64", "deb"}, "linux", "linux-sig"},
+  };
+  for (const auto& c : cases) {
+    Target target = pick_target(shared, platform_keys(c.build));
+    EXPECT_EQ(target.url, c.url) << c.build.target << " " << c.build.bundle_type;
+    EXPECT_EQ(target.signature, c.signature) << c.build.target << " " << c.build.bundle_type;
+  }
   // The error names both keys in the order they were tried.
   EXPECT_EQ(pick(R"({"version": "1.0.38", "platforms": {"linux-x86_64": {"url": "linux", "signature": "s"}}})"),
             "the update feed has no platform `windows-x86_64-nsis` or `windows-x86_64`");
   // without platforms, the top-level fields
-  EXPECT_EQ(pick(R"({"version": "1.0.38", "url": "top", "signature": "s"})"), "top");
+  EXPECT_EQ(pick(R"({"version": "1.0.38", "url": "top", "signature": "top-sig"})"), "top top-sig");
   // parse_feed accepts a feed without a top-level url or signature; the lack is reported only when
   // the target is picked.
   EXPECT_EQ(pick(R"({"version": "1.0.38", "signature": "s"})"), "the update feed has no `url` field");
